When one version of a conflicted file is over the size limit, the conflict is answered as too large, and the contents of the versions are then of no use. Today the other versions that fit the limit are still loaded and copied in full before that answer is given, even when the oversized one is the ancestor. A conflict with an oversized or unreadable header on any side should be recognised before the content of any version is loaded. The kinds that callers receive, their precedence, the texts of a text conflict and the cleared libgit2 error state must stay as they are.

The present `read_side_blob` does two jobs for one entry. It asks the object database for the header, rejects anything that is not a blob or is over `max_conflict_blob_size`, and then looks the blob up and copies its bytes into a string. For that one entry the order is right, because a large blob is never loaded. The trouble is that `read_conflict_versions` calls the function three times and looks at the results only after the third call, so the size test of one version cannot spare the work on the others.

Take an ancestor and an `ours` of 1,500,000 bytes each, and a `theirs` of 5,242,880 bytes. The limit is 2 * 1024 * 1024, that is 2,097,152 bytes. Today the ancestor passes its header test and is loaded and copied, then the same happens to `ours`, and only then does the header of `theirs` fail the comparison. The function returns `only(ConflictKind::TooLarge)` and about three million copied bytes are dropped. If the ancestor is the oversized one, `base` is empty after the first call, yet `ours` and `theirs` are still read, because `!base` is tested after all three.

This affects more than one operation. Both the code that prepares a conflict for the merge editor and the code that resolves one call `read_conflict_versions`, so the wasted reads can happen each time either of them runs on such a path.

The smallest remedy would be to return as soon as one of the three calls fails. That helps when the ancestor is too large, but it does nothing for the example above, where the oversized version comes last. The size question has to be settled for the whole conflict before any content is requested, which means separating the header test from the load. The header test then becomes a predicate on a single entry, and `any_entry` can apply it to the entries that are present, as it already does for the link test.

With that split, the object database handle needs to be opened only once per conflict. Today each present entry opens its own through `git_repository_odb`. If opening fails, no version can be judged, and the answer must remain `TooLarge`, as it is now: the present function returns `std::nullopt` in that case and the caller turns that into `TooLarge`. I keep `git_blob_lookup` for the load itself. Reading through the object database handle would also work, but it would replace a call that has nothing wrong with it.

The bounds need care because I am turning a rejection into an acceptance. The present condition rejects when the header call returns a negative value, when the type is not `GIT_OBJECT_BLOB`, or when `size > max_conflict_blob_size`. The positive form is therefore a return value `>= 0`, the blob type, and `size <= max_conflict_blob_size`. A blob of exactly 2,097,152 bytes is still read and one of 2,097,153 bytes is still refused. There is no gap between testing and loading either, since an object id names fixed content and the size cannot change under it.

An absent entry must not count as a failure. `read_side_blob` keeps its early return of an empty string, and `any_entry` calls its test only on an entry that exists. For a file added on both sides, with "a\n" as ours and "b\n" as theirs, the result today is kind `Text` with an empty `base`. It stays exactly that, and the only difference is that both headers are now read before the first of the two loads.

A header can be readable while the object itself is not, for example when its data is damaged. So the load can still fail after every size has passed, and `load_versions` checks each result and stops at the first missing one. The kind is `TooLarge` in that case, as today. I deliberately do not examine one version's bytes before the next is loaded. A binary ancestor next to an unreadable `theirs` gives `TooLarge` now, and an early content test would turn that into `Binary`.

The content tests keep their order: first the search for a NUL in all three, then the UTF-8 check in all three. Both lead to `Binary`, so merging them would not alter the answer, but the NUL search looks at no more than 8000 bytes per version and is the cheaper one to run first. `git_error_clear` stays directly after the reading and before any return that depends on it, so a message from the header test, from opening the database or from a failed lookup is cleared on both outcomes.

The three strings already end up in a `ConflictVersions`, so `load_versions` returns an optional of that type with kind `Text`, and the caller either discards it or moves it out. I also include `<string>` and `<utility>` directly, since the reading code relies on `std::string` and `std::move`. The comment on `read_side_blob` has to change because it promises a size test that the function no longer makes.

Tests should pin the results, since those are what must not move. I would place an oversized blob in each of the three stages in turn and expect `TooLarge` with empty texts, then cover the exact limit and one byte more. An oversized version beside one that holds a NUL should give `TooLarge`, not `Binary`. A missing object should give `TooLarge` and leave no libgit2 message behind. That no content is loaded does not show in the returned value, so observing it would probably need a custom object database backend that counts full reads.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/unicode_text.hpp"
 #include "git/base/handles.hpp"
@@ -30,22 +32,31 @@
            (entries.theirs && test(*entries.theirs));
 }
 
-// The blob's bytes; none when it cannot be looked up or is over the limit. The size is asked of
-// the object database first, so a large blob is never loaded.
+// True when the entry names a blob no larger than the limit; a blob of exactly the limit passes.
+// The header gives type and size without the content.
+bool is_blob_within_limit(git_odb* odb, const ConflictEntry& entry) {
+    std::size_t size = 0;
+    git_object_t type{};
+    return git_odb_read_header(&size, &type, odb, &entry.raw.id) >= 0 && type == GIT_OBJECT_BLOB &&
+           size <= max_conflict_blob_size;
+}
+
+// Whether every present entry passes the test above. One handle of the object database serves
+// them all; when it cannot be opened no version can be judged, and the answer is false.
+bool all_within_limit(git_repository* repo, const ConflictEntries& entries) {
+    git_odb* raw_odb = nullptr;
+    if (git_repository_odb(&raw_odb, repo) < 0) return false;
+    git::Odb odb{raw_odb};
+    return !any_entry(entries,
+                      [&](const ConflictEntry& e) { return !is_blob_within_limit(odb.get(), e); });
+}
+
+// The blob's bytes; none when it cannot be looked up. The size is not tested here: load_versions
+// does that for all entries before the first call.
 std::optional<std::string> read_side_blob(git_repository* repo, const std::optional<ConflictEntry>& entry) {
     // An absent entry is empty text, not a failure. A file added on both sides has no ancestor,
     // and this lets it still be merged as text against an empty base.
     if (!entry) return std::string{};
-    git_odb* raw_odb = nullptr;
-    if (git_repository_odb(&raw_odb, repo) < 0) return std::nullopt;
-    git::Odb odb{raw_odb};
-    std::size_t size = 0;
-    git_object_t type{};
-    // The header gives type and size without the content. A blob of exactly the limit is still
-    // read.
-    if (git_odb_read_header(&size, &type, odb.get(), &entry->raw.id) < 0 || type != GIT_OBJECT_BLOB ||
-        size > max_conflict_blob_size)
-        return std::nullopt;
     git_blob* raw = nullptr;
     if (git_blob_lookup(&raw, repo, &entry->raw.id) < 0) return std::nullopt;
     git::Blob blob{raw};
@@ -59,6 +70,20 @@
     return std::string_view(content).substr(0, 8000).find('\0') != std::string_view::npos;
 }
 
+// The three versions as kind "text", their bytes not examined yet; none when one of them is over
+// the limit or unreadable. All sizes are tested before the first load, so an oversized version
+// keeps the others from being loaded too.
+std::optional<ConflictVersions> load_versions(git_repository* repo, const ConflictEntries& entries) {
+    if (!all_within_limit(repo, entries)) return std::nullopt;
+    auto base = read_side_blob(repo, entries.ancestor);
+    if (!base) return std::nullopt;
+    auto ours = read_side_blob(repo, entries.ours);
+    if (!ours) return std::nullopt;
+    auto theirs = read_side_blob(repo, entries.theirs);
+    if (!theirs) return std::nullopt;
+    return ConflictVersions{ConflictKind::Text, std::move(*base), std::move(*ours), std::move(*theirs)};
+}
+
 ConflictVersions only(ConflictKind kind) {
     ConflictVersions versions;
     versions.kind = kind;
@@ -70,7 +95,8 @@
 // The order of the tests matters. Submodules go first because their ids name commits, not blobs to
 // read. Once the two deletion tests have passed, ours and theirs are both present and only the
 // ancestor may be absent. A path deleted on both sides has neither entry and is answered as
-// DeletedByUs.
+// DeletedByUs. Size and readability are settled for all versions before any content is examined, so
+// an oversized version beside a binary one is answered as TooLarge.
 ConflictVersions read_conflict_versions(git_repository* repo, const ConflictEntries& entries) {
     if (any_entry(entries, [](const ConflictEntry& e) { return e.is_submodule(); }))
         return only(ConflictKind::Submodule);
@@ -80,18 +106,16 @@
     // A link's version is its target path: merging it line by line would write a regular file.
     if (any_entry(entries, [](const ConflictEntry& e) { return e.is_link(); }))
         return only(ConflictKind::Binary);
-    auto base = read_side_blob(repo, entries.ancestor);
-    auto ours = read_side_blob(repo, entries.ours);
-    auto theirs = read_side_blob(repo, entries.theirs);
+    auto versions = load_versions(repo, entries);
     // A failed lookup leaves its message in libgit2's error state. The failure is told through the
     // kind, so the message is cleared before a later call can pick it up.
     git_error_clear();
-    if (!base || !ours || !theirs) return only(ConflictKind::TooLarge);
-    for (const auto* content : {&*base, &*ours, &*theirs})
+    if (!versions) return only(ConflictKind::TooLarge);
+    for (const auto* content : {&versions->base, &versions->ours, &versions->theirs})
         if (any_binary_content(*content)) return only(ConflictKind::Binary);
-    for (const auto* content : {&*base, &*ours, &*theirs})
+    for (const auto* content : {&versions->base, &versions->ours, &versions->theirs})
         if (!is_valid_utf8(*content)) return only(ConflictKind::Binary);
-    return {ConflictKind::Text, std::move(*base), std::move(*ours), std::move(*theirs)};
+    return std::move(*versions);
 }
 
 std::string text_eol(const std::string& ours) {
